Carved QuickTime and MP4 files often get the wrong end. The walk stops at top-level boxes that are ordinary in real files, such as "wide" in QuickTime movies or "moof" in fragmented MP4, so only the first few bytes are recovered. In the other direction, when one movie directly follows another, both come out as a single file, possibly with the wrong format. A carved movie should run through these standard boxes and end before the next movie's "ftyp" box, or before the 280-byte "skip" box in front of it. A named file that starts with such a box should pass the header check too.

The end of a movie is found by stepping from one top-level box to the next until `ReadMovBox` answers 0. `KnownBoxType` decides which boxes may be stepped over, and its table holds just six types: "ftyp", "skip", "mdat", "moov", "free" and "uuid". Everything else counts as the end of the file, so the quality of the answer depends on that table.

Six types are too few. QuickTime writers put an 8-byte "wide" box before "mdat" to keep room for a 64-bit size, and older files carry "pnot" and "PICT" for a preview. Fragmented MP4 is a chain of "moof" and "mdat" pairs, often with "styp", "sidx" or "mfra" around them. Take a movie at position 0 with an "ftyp" of 24 bytes, a "wide" of 8, an "mdat" of 1000 and a "moov" of 500. Today the walk reaches offset 24, does not know "wide" and returns 23, so the recovered file is nothing but its "ftyp" box. With "wide" in the table the walk covers all 1532 bytes and returns 1531.

The opposite error comes from "ftyp" being an ordinary table entry. When a movie fills its last cluster exactly, the next movie's "ftyp" can sit right where the next box is expected, and the loop in `FindEnd` simply goes on. Suppose the first movie is an "ftyp" of 32 bytes plus an "mdat" of 480, and the second is an "ftyp" of 24 plus an "mdat" of 1000. Today the answer is 1535, the end of the second movie. The new walk returns 511. The detected format suffers as well, because an "ftyp" brand naming mp4 makes the file an MP4: a QuickTime movie followed by an MP4 is taken for an MP4. Stopping before `ReadMovBox` looks at the second "ftyp" avoids that.

I could drop the table and accept any four printable characters as a type. That would cover every future box, but the walk would then also step into leftover data behind a movie whenever the bytes happen to look like text. A list of types that the QuickTime and ISO formats define at top level keeps the check strict, and the extra entries cost only a few more four-byte comparisons per box.

For the second movie, the tempting rule is to stop at any "ftyp" after offset 0. That is wrong for files that begin with the 280-byte "skip" box, which is one of the signatures `FindEnd` accepts: their own "ftyp" may come at offset 280. So the loop remembers whether it has passed an "ftyp", and only a further one ends the file. A file that starts with "skip" and has no "ftyp" still takes the first one it meets as its own, as it does now.

The same "skip" box matters at the other end. If the following movie starts with it, stopping at its "ftyp" would leave 280 foreign bytes on the first file. `NextMovieAt` therefore also recognises the `kSigSkip280` signature when an "ftyp" comes 280 bytes later. A "skip" of that size without an "ftyp" behind it remains an ordinary part of the current movie.

Offsets need some care, because damaged sizes can push the walk to positions far outside the stream. `FtypAt` reads its eight bytes through `ReadBytes` at the box offset itself and looks at the type only if that succeeds, so it does no arithmetic on a wild offset. The 280 is added only after the "skip" signature has matched, which means that the offset lies inside the stream. The termination test at the top of the loop stays where it is, and a failed header read still makes the walk return the byte before that box.

`CheckHeader` falls back on `ReadMovBox` for files named by a directory entry, so the longer table widens it too. I want that: a QuickTime file older than "ftyp" may start directly with "wide", and today such a file fails the check. I extend the comment there to say so. The check for "ftyp" in `ReadMovBox` moves to the shared `IsFtyp` helper with its `size > 8` condition unchanged.

Tests should pin down both examples above with their exact ends, and for the adjacent pair also that the format stays QuickTime when only the second movie names mp4. I would add a fragmented file with two "moof" and "mdat" pairs, a movie led by the 280-byte "skip" that keeps its own "ftyp", a pair whose second movie starts with that "skip", and a box of an unknown type that still ends the file.

@@ -8,11 +8,36 @@
 namespace {
 
 bool KnownBoxType(const uint8_t* type) {
-  static const char* const kTypes[] = {"ftyp", "skip", "mdat", "moov", "free", "uuid"};
+  static const char* const kTypes[] = {
+      // Any QuickTime or MP4 file.
+      "ftyp", "skip", "mdat", "moov", "free", "uuid", "meta", "pdin",
+      // QuickTime: room kept for a 64-bit "mdat" size, the preview and its picture.
+      "wide", "pnot", "PICT",
+      // Fragmented MP4: the fragments, their indexes and what streaming adds.
+      "moof", "mfra", "styp", "sidx", "ssix", "prft", "emsg",
+  };
   for (const char* t : kTypes) {
     if (std::memcmp(type, t, 4) == 0) return true;
   }
   return false;
+}
+
+bool IsFtyp(const uint8_t* type) { return std::memcmp(type, "ftyp", 4) == 0; }
+
+// False as well when the box's header does not lie in the stream.
+bool FtypAt(TXSearch& search, int64_t offset) {
+  uint8_t h[8];
+  return search.ReadBytes(h, 8, offset) && IsFtyp(h + 4);
+}
+
+// Whether a movie begins at Offset: with its "ftyp" box, or with the "skip"
+// box of 280 bytes that may stand in front of it.
+bool NextMovieAt(TXSearch& search, int64_t offset) {
+  constexpr int64_t kSkipSize = 280;
+  if (FtypAt(search, offset)) return true;
+  const auto& skip = Signature(kSigSkip280);
+  return search.SameBytes(skip, static_cast<int>(skip.size()) - 1, offset) &&
+         FtypAt(search, offset + kSkipSize);
 }
 
 }  // namespace
@@ -32,7 +57,7 @@
   if (!KnownBoxType(h + 4)) return 0;
   // A box smaller than its own header would walk back or stand still.
   if (size < header) return 0;
-  if (std::memcmp(h + 4, "ftyp", 4) == 0 && size > 8) {
+  if (IsFtyp(h + 4) && size > 8) {
     static const uint8_t kMp4[] = {'m', 'p', '4'};
     // A damaged 64-bit size may reach past any offset: the search ends at the card's end anyway.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -52,10 +77,17 @@
     }
     if (!signed_ok) return -1;
     int64_t t = 0;
+    bool has_ftyp = false;
     for (;;) {
       if (search.Terminated()) return -1;
-      const int64_t size = ReadMovBox(search, position + t);
-      if (size == 0) return position + t - 1;
+      const int64_t box = position + t;
+      // A movie has one "ftyp" box, at its start or behind a leading "skip":
+      // a further one belongs to the movie stored right behind this one. It
+      // must not be read as a box here, or its brand would set the format.
+      if (has_ftyp && NextMovieAt(search, box)) return box - 1;
+      has_ftyp = has_ftyp || FtypAt(search, box);
+      const int64_t size = ReadMovBox(search, box);
+      if (size == 0) return box - 1;
       int64_t next;
       if (__builtin_add_overflow(t, size, &next) ||
           next > std::numeric_limits<int64_t>::max() - position) {
@@ -71,7 +103,8 @@
 bool TXDRScanFormatMOV::CheckHeader(TXSearch& search, int64_t position) {
   // The carving signatures name the usual "ftyp" sizes only. A file that a
   // directory entry names may begin with another (QuickTime writes one of
-  // 20 bytes): there a first box of a known type and a sane size will do.
+  // 20 bytes), or with none at all (older QuickTime files start at "wide" or
+  // "mdat"): there a first box of a known type and a sane size will do.
   try {
     return FindEnd(search, position) != -1 || ReadMovBox(search, position) > 0;
   } catch (const plat::Exception&) {
